A registry can be asked about liveness and readiness in one evaluation, but the health tests only do that on an empty registry, and there they check just the verdict. If such a request ignored one kind of check, or listed the two kinds one after the other instead of in one sorted report, the tests would still pass. Please cover evaluations that name both kinds: the verdict when either kind fails and when both are fine, the exact report lines, the empty registry's report, and registrations made while another thread is updating checks.

The header says that Evaluate judges the checks whose kind shares a bit with the mask, and that an Evaluation is healthy when every judged check is. Since kLiveness is 1 and kReadiness is 2, a mask of 3 should select both kinds. The tests pass that mask in one place only, on the registry called empty, and they read only healthy from the result. No check exists there, so the call says nothing about how the two kinds are combined.

The gap is easy to see with a plausible mistake. Suppose the evaluation compared the kind with the mask for equality instead of testing for a shared bit. The single-kind calls would behave as before, because 1 equals 1 and 2 equals 2. A mask of 3 would match neither kind, so the result would be healthy with no lines. That is exactly what the empty registry should give, so the present assertion would accept it. The same mistake on a registry with an unready check would report healthy, and nothing in the tests asks that question today.

The main addition is therefore a test of its own on a populated registry. It holds a heartbeat named beat, a readiness check named cache and a watchdog named watcher, registered in a different order. Sorted by name they go liveness, readiness, liveness. That interleaving matters: a report that put all liveness lines before all readiness lines would come out as beat, watcher, cache and fail the comparison. With names that happen to group by kind, such a report would slip through.

That test moves through the verdicts in turn. At first cache is not ready while both liveness checks are fine, so the evaluation must be unhealthy with "cache: not ready" in the middle. After Ready() the verdict must be healthy. Then watcher begins an operation and the clock advances 11 s against its 10 s limit, so the verdict must be unhealthy again, this time because of liveness alone, while beat is still ok at 11 s of its 60 s. Done() brings the healthy verdict back. Each kind thus fails once on its own, which a verdict taken from only one kind could not survive.

LinesAreSortedAndKindsKeptApart already has failures of both kinds in place, so I also ask it for the combined report. That ties the separate readiness report to the joint one: the gamma and zeta lines must reappear unchanged after those for alpha and beta. Once zeta is marked ready, the readiness evaluation is healthy, but the combined one must still be unhealthy because the liveness checks have not recovered. For the empty registry I keep the verdict check and also require that lines is empty.

The threaded test is the remaining useful spot. It registers a readiness check every hundredth iteration, and a combined evaluation straight afterwards should contain that check along with w and b. At i equal to 0 that makes 3 lines, and at i equal to 900 it makes 12, which is 2 + i / 100 + 1. None of the late checks is marked ready, so the combined verdict must be unhealthy every time.

In that loop I use EXPECT rather than ASSERT for the new checks. A failed ASSERT returns from the test body before stop is set, and the comment after the loop says that the join never returns without that store. A wrong count should show up as a failure and not as a hang. The combined evaluation runs only on the iterations that register something, since the report grows only then.

I considered looping over masks with a shared expectation table, but the existing tests state literal lines next to each step, and that makes a failure easier to read. The expected wording follows forms that the tests already rely on, such as "ok (0s ago)" and "wedged 11s in one operation (> 10s)", so I introduce no new assumption about how ages are printed. Only the documented mask behaviour is pinned, and production code should not need to change.

@@ -94,6 +94,33 @@
   EXPECT_EQ(registry_.Evaluate(kLiveness).lines, Lines{"beat: ok (0s ago)"});
 }
 
+TEST_F(HealthTest, CombinedMaskNeedsBothKindsHealthy) {
+  const Kind both = kLiveness | kReadiness;
+  // Sorted by name the kinds alternate, so a report that lists one kind after the other fails.
+  Check* cache = registry_.Register("cache", kReadiness, Duration(0));
+  Check* watcher = registry_.RegisterWatchdog("watcher", seconds(10));
+  registry_.Register("beat", kLiveness, seconds(60));
+
+  // Only the readiness check fails.
+  Evaluation e = registry_.Evaluate(both);
+  EXPECT_FALSE(e.healthy);
+  EXPECT_EQ(e.lines, (Lines{"beat: ok (0s ago)", "cache: not ready", "watcher: idle"}));
+  cache->Ready();
+  e = registry_.Evaluate(both);
+  EXPECT_TRUE(e.healthy);
+  EXPECT_EQ(e.lines, (Lines{"beat: ok (0s ago)", "cache: ready", "watcher: idle"}));
+
+  // Only the watchdog fails.
+  watcher->Begin();
+  clock_.Advance(seconds(11));
+  e = registry_.Evaluate(both);
+  EXPECT_FALSE(e.healthy);
+  EXPECT_EQ(e.lines, (Lines{"beat: ok (11s ago)", "cache: ready",
+                            "watcher: wedged 11s in one operation (> 10s)"}));
+  watcher->Done();
+  EXPECT_TRUE(registry_.Evaluate(both).healthy);
+}
+
 TEST_F(HealthTest, LinesAreSortedAndKindsKeptApart) {
   Check* ready = registry_.Register("zeta", kReadiness, Duration(0));
   // Names are registered out of order, so the expected lines hold only if Evaluate sorts them.
@@ -110,8 +137,15 @@
   Evaluation readiness = registry_.Evaluate(kReadiness);
   EXPECT_FALSE(readiness.healthy);
   EXPECT_EQ(readiness.lines, (Lines{"gamma: ready", "zeta: not ready"}));
+
+  // A mask with both bits puts the same lines into one report.
+  Evaluation both = registry_.Evaluate(kLiveness | kReadiness);
+  EXPECT_FALSE(both.healthy);
+  EXPECT_EQ(both.lines, (Lines{"alpha: stale 11s (> 10s)", "beta: wedged 11s in one operation (> 10s)",
+                               "gamma: ready", "zeta: not ready"}));
   ready->Ready();
   EXPECT_TRUE(registry_.Evaluate(kReadiness).healthy);
+  EXPECT_FALSE(registry_.Evaluate(kLiveness | kReadiness).healthy);  // alpha and beta still fail
 }
 
 TEST_F(HealthTest, MaskMatchingNothingIsHealthyAndEmpty) {
@@ -120,7 +154,9 @@
   EXPECT_TRUE(e.healthy);
   EXPECT_TRUE(e.lines.empty());
   Registry empty(clock_);
-  EXPECT_TRUE(empty.Evaluate(kLiveness | kReadiness).healthy);
+  e = empty.Evaluate(kLiveness | kReadiness);
+  EXPECT_TRUE(e.healthy);
+  EXPECT_TRUE(e.lines.empty());
 }
 
 // The lines of the checks whose name is `name`.
@@ -171,7 +207,14 @@
     ASSERT_EQ(e.lines.size(), 2u);
     // Ten registrations grow the list while the writer keeps using w and b, whose addresses must
     // not move. They are readiness checks, so the liveness report stays at two lines.
-    if (i % 100 == 0) registry_.Register("late" + std::to_string(i), kReadiness, Duration(0));
+    if (i % 100 == 0) {
+      registry_.Register("late" + std::to_string(i), kReadiness, Duration(0));
+      // Both kinds together: w, b and every late check so far, none of which is ever ready.
+      // EXPECT and not ASSERT, which would return before stop is set.
+      e = registry_.Evaluate(kLiveness | kReadiness);
+      EXPECT_FALSE(e.healthy);
+      EXPECT_EQ(e.lines.size(), static_cast<size_t>(2 + i / 100 + 1));
+    }
   }
   // The loop tests this flag and not the jthread's own stop token; without the store the join
   // would never return.
